The food search tests take whatever pattern comes back from parsing on trust. If parsing wrongly gives nothing for a text such as "cream", the tests go on to undefined behaviour instead of a readable failure. The searches for "cream", " milk" and "milk" also look at a known line or a count, so a stray food among their results can go unnoticed, and "!!" is only checked for giving some pattern. A missing pattern should fail the test and name the text, and a pattern that means the wrong thing should be caught in these cases too.

CSearchPattern::Parse returns an optional, and it is meant to be empty for an empty text or a lone "!". The tests that run a search write *CSearchPattern::Parse("cream") and pass the result straight to SearchAllFoods. Dereferencing an empty std::optional is undefined behaviour, so these tests are only well defined as long as the function they exercise is right. A test should not depend on that, because the case where Parse is wrong is the one it exists to report.

Suppose a regression makes Parse("cream") return nothing. Today the dereference may crash the test program, or it may search with garbage and fail somewhere unrelated. Neither outcome tells the reader that parsing is at fault. With the check in place, the same regression records a failure reading no pattern for "cream", and the search is skipped.

I put that check in one small function, Search, which parses the text, reports a missing pattern through ADD_FAILURE and otherwise returns what SearchAllFoods finds. An ASSERT_TRUE before each dereference would also work, but it needs a named optional for every searched text, and the next test could easily forget it. Calling value() would turn the undefined behaviour into an exception, but its message would not say which text was refused. The price of Search is that the failure is located inside the helper, which is why the message has to carry the text.

After a missing pattern, Search returns an empty vector. That could look risky for a check that expects something to be absent, such as the one for " ilk", or for the test that expects "zzqxj" to find nothing, since both are satisfied by an empty result. It is safe because ADD_FAILURE has already marked the test as failed by then. The later checks may pass or add further messages, but they cannot turn the result back into a success.

The second weakness is in what the positive searches look at. The case test asks whether "8;Cream [1 fl oz]" is among the results and whether "CREAM" gives the same list as "cream". If both searches also returned "0;Milk [1 cup]", both checks would still hold. Requiring "cream" in each lower-cased line catches this: "0;milk [1 cup]" does not contain it, so find gives npos and the check fails with that line in the message.

The result for "milk" has the same gap. In the negative test, milks is used for its size, which must add up with others to BUILTIN_FOOD_COUNT. A food without milk in its name that moved from others to milks would leave the sum unchanged. Applying the same check to every line of milks closes that gap, so the text test belongs in a shared function, ExpectEachContains, instead of two copies of a loop. The sum check stays as it is, because it covers foods that are missing from both lists.

The search for " milk" needs a slightly different condition. The candidate has its number and semicolon blanked, while the returned line still has them, so looking for " milk" alone in the line would wrongly reject "0;Milk [1 cup]". Lower-cased, that line contains ";milk" and not " milk". I therefore accept either a space or the semicolon before the word. A line where "milk" only follows a letter satisfies neither and is reported.

For "!!", the comment says that the second exclamation mark is the text, yet the present check would accept any pattern at all. A Parse that dropped both marks and returned an empty text would pass. The header defines a leading "!" as asking for candidates in which the text does not occur, so I can state the meaning directly through Matches: "Cream" has no exclamation mark and must match, while "Cream!" has one and must not. This optional is dereferenced as well, so an ASSERT_TRUE comes first and stops the test if there is no pattern. Going through Search would be weaker here, because the outcome would depend on which built-in names happen to contain an exclamation mark.

All the new expectations follow from the documented contract of contiguous, case-insensitive matching, so they should hold for the program as it stands. The existing checks keep their meaning, including the comparison of the upper-case and lower-case searches. The new functions name std::optional, std::string, std::string_view and std::vector, so I include those headers directly and do not rely on the search header for them. Nothing outside the tests needs to change.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines found for a typed text. Parse gives nothing for a text it refuses, and reading that
+// would be undefined, so it is reported as a failure that names the text.
+std::vector<std::string> Search(std::string_view text) {
+    const std::optional<CSearchPattern> pattern = CSearchPattern::Parse(text);
+    if (!pattern) {
+        ADD_FAILURE() << "no pattern for \"" << text << "\"";
+        return {};
+    }
+    return SearchAllFoods(*pattern);
+}
+
+// Looks at every line and not just at a known one, so that a pattern that fits too much fails.
+void ExpectEachContains(const std::vector<std::string>& lines, const std::string& lowered) {
+    for (const std::string& line : lines)
+        EXPECT_NE(Lowered(line).find(lowered), std::string::npos) << line;
+}
+
 class FoodSearch : public testing::Test {
 protected:
     void SetUp() override { PersonalFoods().Close(); }
@@ -36,7 +57,10 @@
     // A leading "!" asks for the foods that do not match and is not text itself, so alone it
     // leaves nothing to look for. In "!!" the second one is the text.
     EXPECT_FALSE(CSearchPattern::Parse("!"));
-    EXPECT_TRUE(CSearchPattern::Parse("!!"));
+    const std::optional<CSearchPattern> withoutMark = CSearchPattern::Parse("!!");
+    ASSERT_TRUE(withoutMark);
+    EXPECT_TRUE(withoutMark->Matches("Cream"));
+    EXPECT_FALSE(withoutMark->Matches("Cream!"));
 }
 
 TEST_F(FoodSearch, CandidatesBlankTheNumber) {
@@ -48,20 +72,29 @@
 }
 
 TEST_F(FoodSearch, GlobalSearchIgnoresCase) {
-    const std::vector<std::string> lower = SearchAllFoods(*CSearchPattern::Parse("cream"));
+    const std::vector<std::string> lower = Search("cream");
     EXPECT_TRUE(Contains(lower, "8;Cream [1 fl oz]"));
-    EXPECT_EQ(SearchAllFoods(*CSearchPattern::Parse("CREAM")), lower);
+    ExpectEachContains(lower, "cream");
+    EXPECT_EQ(Search("CREAM"), lower);
 }
 
 TEST_F(FoodSearch, LeadingSpaceFindsAWordStartIncludingTheFirst) {
-    const std::vector<std::string> lines = SearchAllFoods(*CSearchPattern::Parse(" milk"));
+    const std::vector<std::string> lines = Search(" milk");
     EXPECT_TRUE(Contains(lines, "0;Milk [1 cup]"));
-    EXPECT_FALSE(Contains(SearchAllFoods(*CSearchPattern::Parse(" ilk")), "0;Milk [1 cup]"));
+    // The blank before the word is a space of the name or the semicolon after the number.
+    for (const std::string& line : lines) {
+        const std::string lowered = Lowered(line);
+        EXPECT_TRUE(lowered.find(" milk") != std::string::npos ||
+                    lowered.find(";milk") != std::string::npos)
+            << line;
+    }
+    EXPECT_FALSE(Contains(Search(" ilk"), "0;Milk [1 cup]"));
 }
 
 TEST_F(FoodSearch, NegativeSearchListsTheOthersInNumberOrder) {
-    const std::vector<std::string> others = SearchAllFoods(*CSearchPattern::Parse("!milk"));
-    const std::vector<std::string> milks = SearchAllFoods(*CSearchPattern::Parse("milk"));
+    const std::vector<std::string> others = Search("!milk");
+    const std::vector<std::string> milks = Search("milk");
+    ExpectEachContains(milks, "milk");
     // A food belongs to one of the two results, so their sizes have to add up to the whole table.
     EXPECT_EQ(others.size() + milks.size(), BUILTIN_FOOD_COUNT);
     EXPECT_FALSE(Contains(others, "0;Milk [1 cup]"));
@@ -78,7 +111,7 @@
 }
 
 TEST_F(FoodSearch, TextFoundNowhereFindsNothing) {
-    EXPECT_TRUE(SearchAllFoods(*CSearchPattern::Parse("zzqxj")).empty());
+    EXPECT_TRUE(Search("zzqxj").empty());
 }
 
 } // namespace
